When a reverse engineering test fails over the errors a run reported, the output often gives only a count and not the error texts, so the cause has to be found by hand. The foreign-key merge test also carries on when a table is missing from the model. Failed checks on the reported errors should show those errors, and the merge test should stop at a missing table. Two situations are untested and should be covered: two passes failing in one run, and a clean run on a connection whose earlier runs had errors.

These tests check two records of what went wrong in a run. One is `REErrors`, the list kept for the last run, and the other is the log, read through `ErrorCount` and `Messages`. Most checks on `REErrors` compare its `Count()` with a number. That is enough to detect a problem, but a failure then prints two integers and leaves out the error texts, which are what a maintainer needs first.

The test that builds every object shows the gap clearly. Its check on `ErrorCount` streams `c.Messages.Text()`, but the next line, `EXPECT_EQ(c.REErrors.Count(), 0)`, streams nothing. If a run kept one error, that line would print 1 against 0. The `ASSERT_TRUE` on `ReverseEngineer` above both is worse placed, because a false result ends the test before the log is streamed anywhere.

The test that makes one pass fail at a time has a stronger form of the same problem. `ASSERT_EQ(c.REErrors.Count(), 1)` comes before the comparison with `k.message`. Suppose the case for `SELECT FKS` kept two errors, the expected one and an additional one. The present lines print 2 against 1 and leave the test function, so neither text appears and the cases that follow in the loop do not run.

Comparing the whole list as a `std::vector<std::string>` solves this in one step. GoogleTest prints both vectors when they differ, so the same two errors would both be shown next to the one that is expected. The comparison covers the count and the text together, so it is at least as strict as the two checks it replaces. It can also be a non-fatal `EXPECT_EQ`, because nothing after it indexes into `REErrors`, and the loop then goes on to its next case.

I considered only streaming `c.Messages.Text()` after each count. That is the smaller step, but the log may hold more than errors, and it accumulates over the runs of one connection, while `REErrors` describes the last run. The list is therefore the better thing to compare. The log remains useful as additional text where the return value, `ErrorCount` or the size of a list is checked, so I stream it there.

A small static function in the fixture, `Errors`, copies `REErrors` into a vector. It takes the connection as a parameter because the failing-pass test creates its own `RecordingConnection` for each case, so reading the fixture's member would look at the wrong object. It uses only `Count()` and the index operator, which the tests already apply to `REErrors`, so it needs nothing new from the connection.

The check that an error also reaches the log compares the result of `find` with `npos`. On failure it prints a position value that says nothing, followed by the log, but not the text that was searched for. A second function, `Logged`, returns an `::testing::AssertionResult` that names the missing error and then shows the log. It searches for the same string as before, the prefix `Error : ` followed by the message, so the condition itself does not change.

In the test with the precision that is no number, the exact error text cannot be compared, because its end comes from the failed conversion. I keep the two checks there, on the fixed beginning and on the presence of some further text. What changes is the output: a wrong number of errors now brings the log with it, and an error without a reason is printed in full. Holding the fixed beginning in one constant also means that both checks use the same text.

The foreign-key merge test looks up `S.DEPT` and `S.EMP` and continues without checking either pointer. The remaining checks probably dereference both to compare child ids, in which case a missing table would end the whole test process instead of failing one test. An `ASSERT_NE` on each pointer, with the log attached, turns that into an ordinary failure. The check for five relationships gets the log as well, since a size alone does not explain which rows were lost.

The failing-pass cases each make a single statement fail, so nothing pins down what happens when two passes fail in the same run. An implementation that kept only the latest error would satisfy each of those cases. I want a test in which the rules and the views both fail, each with a different message. A mix-up of the two failures would then be visible, which identical texts would hide.

For that test the expected list is `Error while retrieving rules.no rules` followed by `Error while retrieving views.no views`. The rules come first because the rule pass is the first pass and the view pass a late one. I register the two failures in the opposite order, so the expected order cannot simply mirror the order of the `FailOn` calls. The test also expects an `ErrorCount` of 2, both errors in the log, no `S.R1` and no `S.V1`, and a table `S.EMP` that is still read.

The test about repeated runs checks that `REErrors` has one entry after each of two failing runs, while `ErrorCount` reaches 2. This shows that errors do not pile up, but not that the list becomes empty when a run has nothing to report. An implementation that cleared the list only on the first new error would pass it. After a clean run, that implementation would still present the previous run's error as current.

`FailOn` has no counterpart that withdraws a failure, so a clean third run needs another way to avoid the failing statement. Setting `RevEngProcedures` to `0` should do that, since this value switches the procedures pass off. For this reason the failing statement in that test becomes `SELECT PROCS` in place of `SELECT RULES`. The first two runs must then each yield exactly `Error while retrieving procedures.boom`, and the third an empty list with `ErrorCount` still at 2.

The third run gets a dictionary of its own, as the second run already does, so that objects from an earlier run have no influence. No existing condition becomes weaker: each count is replaced by a comparison that implies it, and the other conditions stay. The one point that rests on inference is that a pass that is switched off does not open its query at all. If it did, the third run would report the error again and the new check would show its text.

@@ -210,6 +210,24 @@
         return list;
     }
 
+    // The errors that the last run kept, as a list to be compared as a whole. A failed comparison
+    // prints both lists, so the text of an unexpected error is seen and not only the number of
+    // errors.
+    static std::vector<std::string> Errors(RecordingConnection& c) {
+        std::vector<std::string> list;
+        for (int i = 0; i < c.REErrors.Count(); ++i)
+            list.push_back(c.REErrors[i]);
+        return list;
+    }
+
+    // Whether the log carries the error, which stands there with a prefix in front. The failure
+    // names the error that was looked for and shows the log.
+    static ::testing::AssertionResult Logged(RecordingConnection& c, const std::string& error) {
+        const std::string log = c.Messages.Text();
+        if (log.find("Error : " + error) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: \"" << error << "\"\n" << log;
+    }
+
     // Declared first so that the folder is set before the connection and the dictionary are built
     // and is reset only after both are gone.
     DefinitionsFolder defs;
@@ -222,9 +240,9 @@
 // Checks the complete result of one run over the fixture's rows. The assertions on counts and
 // pointers stop the test where later lines would index or dereference what they checked.
 TEST_F(ReverseEngineering, EveryPassBuildsTheObjectsItsRowsDescribe) {
-    ASSERT_TRUE(c.ReverseEngineer(&dd));
+    ASSERT_TRUE(c.ReverseEngineer(&dd)) << c.Messages.Text();
     EXPECT_EQ(c.ErrorCount, 0) << c.Messages.Text();
-    EXPECT_EQ(c.REErrors.Count(), 0);
+    EXPECT_EQ(Errors(c), std::vector<std::string>{});
     ASSERT_GE(info.size(), 2u);
     EXPECT_EQ(info[0], "Reverse engineer/import Rev DB database.");
     // The time differs from run to run, so only the start of the line and its total length are
@@ -450,12 +468,11 @@
         RecordingConnection c;
         Prepare(c);
         c.FailOn(k.sql, "boom");
-        ASSERT_TRUE(c.ReverseEngineer(&dictionary));
-        EXPECT_EQ(c.ErrorCount, 1);
-        ASSERT_EQ(c.REErrors.Count(), 1);
-        EXPECT_EQ(c.REErrors[0], k.message);
-        // The log carries the same message as REErrors, with a prefix in front.
-        EXPECT_NE(c.Messages.Text().find("Error : " + k.message), std::string::npos) << c.Messages.Text();
+        ASSERT_TRUE(c.ReverseEngineer(&dictionary)) << c.Messages.Text();
+        EXPECT_EQ(c.ErrorCount, 1) << c.Messages.Text();
+        // The message is the only one in REErrors, and the log carries it too.
+        EXPECT_EQ(Errors(c), std::vector<std::string>{k.message});
+        EXPECT_TRUE(Logged(c, k.message));
         // The rule, the first pass, still ran unless it failed; the view, a late pass, likewise.
         EXPECT_EQ(dictionary.FindByQualifiedName("S.R1") != nullptr, k.sql != "SELECT RULES");
         EXPECT_EQ(dictionary.FindByQualifiedName("S.V1") != nullptr, k.sql != "SELECT VIEWS");
@@ -475,12 +492,16 @@
                {"S", "DEPT", "DEPTNO", "S", "EMP", "EMPNO", N(), N(), ""},
                {"S", "DEPT", "DEPTNO", "S", "EMP", "SALARY", N(), N(), "MONEY"},
                {"S", "DEPT", "DNAME", "S", "EMP", "SUBNO", N(), N(), "fk_x"}});
-    ASSERT_TRUE(c.ReverseEngineer(&dd));
+    ASSERT_TRUE(c.ReverseEngineer(&dd)) << c.Messages.Text();
     EXPECT_EQ(c.ErrorCount, 0) << c.Messages.Text();
+    EXPECT_EQ(Errors(c), std::vector<std::string>{});
     fw::TVOREntity* dept = dd.FindEntity("S.DEPT");
     fw::TVOREntity* emp = dd.FindEntity("S.EMP");
+    // Without both tables the checks below have nothing to compare with.
+    ASSERT_NE(dept, nullptr) << c.Messages.Text();
+    ASSERT_NE(emp, nullptr) << c.Messages.Text();
     auto relationships = Relationships();
-    ASSERT_EQ(relationships.size(), 5u);
+    ASSERT_EQ(relationships.size(), 5u) << c.Messages.Text();
     std::vector<int> pairs;
     for (auto* r : relationships)
         pairs.push_back(r->Pairs.Count());
@@ -500,29 +521,59 @@
     c.AddRows("SELECT COLUMNS OF 'S'.'EMP'", Columns(),
               {{"EMPNO", "INTEGER", N(), N(), "nine", "1", N(), N(), N(), N(), N(), N(), N(), N()},
                {"DEPTNO", "INTEGER", N(), N(), N(), "0", N(), N(), N(), N(), N(), N(), N(), N()}});
-    ASSERT_TRUE(c.ReverseEngineer(&dd));
-    ASSERT_EQ(c.REErrors.Count(), 1);
-    EXPECT_EQ(c.ErrorCount, 1);
+    ASSERT_TRUE(c.ReverseEngineer(&dd)) << c.Messages.Text();
+    const std::vector<std::string> errors = Errors(c);
+    ASSERT_EQ(errors.size(), 1u) << c.Messages.Text();
+    EXPECT_EQ(c.ErrorCount, 1) << c.Messages.Text();
     // The text after the fixed beginning comes from the failed conversion, so the test only
     // requires that there is some.
-    EXPECT_EQ(c.REErrors[0].rfind("Error while retrieving column \"EMP.EMPNO\".", 0), 0u) << c.REErrors[0];
-    EXPECT_GT(c.REErrors[0].size(), std::string("Error while retrieving column \"EMP.EMPNO\".").size());
+    const std::string beginning = "Error while retrieving column \"EMP.EMPNO\".";
+    EXPECT_EQ(errors[0].rfind(beginning, 0), 0u) << errors[0];
+    EXPECT_GT(errors[0].size(), beginning.size()) << "the error gives no reason: " << errors[0];
     fw::TVOREntity* emp = dd.FindEntity("S.EMP");
     ASSERT_NE(emp, nullptr);
     ASSERT_EQ(emp->Attributes.Count(), 2) << "the column that failed halfway stays";
     EXPECT_EQ(emp->GetAttribute(1)->GetName(), "DEPTNO");
 }
 
+// Two passes that fail in one run are both reported, each with the reason of its own failure, in
+// the order in which the passes run.
+TEST_F(ReverseEngineering, TwoFailingPassesAreBothReportedInOrder) {
+    // The views come first here although their pass is the later one, so the order of the errors
+    // cannot be taken from these two lines.
+    c.FailOn("SELECT VIEWS", "no views");
+    c.FailOn("SELECT RULES", "no rules");
+    ASSERT_TRUE(c.ReverseEngineer(&dd)) << c.Messages.Text();
+    const std::vector<std::string> expected = {"Error while retrieving rules.no rules",
+                                               "Error while retrieving views.no views"};
+    EXPECT_EQ(Errors(c), expected);
+    EXPECT_EQ(c.ErrorCount, 2) << c.Messages.Text();
+    for (const std::string& message : expected)
+        EXPECT_TRUE(Logged(c, message));
+    EXPECT_EQ(dd.FindByQualifiedName("S.R1"), nullptr);
+    EXPECT_EQ(dd.FindByQualifiedName("S.V1"), nullptr);
+    EXPECT_NE(dd.FindEntity("S.EMP"), nullptr) << "the tables are read between the two";
+}
+
 // REErrors holds the errors of the last run only; the log keeps counting.
 TEST_F(ReverseEngineering, EachRunStartsWithoutErrors) {
-    c.FailOn("SELECT RULES", "boom");
-    ASSERT_TRUE(c.ReverseEngineer(&dd));
-    EXPECT_EQ(c.REErrors.Count(), 1);
+    const std::vector<std::string> expected = {"Error while retrieving procedures.boom"};
+    c.FailOn("SELECT PROCS", "boom");
+    ASSERT_TRUE(c.ReverseEngineer(&dd)) << c.Messages.Text();
+    EXPECT_EQ(Errors(c), expected);
     fw::TVORDataDictionary second;
     second.SetDBID("rev");
-    ASSERT_TRUE(c.ReverseEngineer(&second));
-    EXPECT_EQ(c.REErrors.Count(), 1);
-    EXPECT_EQ(c.ErrorCount, 2);
+    ASSERT_TRUE(c.ReverseEngineer(&second)) << c.Messages.Text();
+    EXPECT_EQ(Errors(c), expected);
+    EXPECT_EQ(c.ErrorCount, 2) << c.Messages.Text();
+    // With the failing pass switched off, the third run has no error of its own and must not show
+    // the one of the run before.
+    c.REOptions.SetValue("RevEngProcedures", "0");
+    fw::TVORDataDictionary third;
+    third.SetDBID("rev");
+    ASSERT_TRUE(c.ReverseEngineer(&third)) << c.Messages.Text();
+    EXPECT_EQ(Errors(c), std::vector<std::string>{});
+    EXPECT_EQ(c.ErrorCount, 2) << c.Messages.Text();
 }
 
 } // namespace
